Make the scene graph safe when life cycle callbacks change the tree. Today a node that removes itself from `onExitTransitionDidStart`, or from `onExit` before calling the base version, recurses without end. A node removed during its own `onEnter` still gets `onEnterTransitionDidFinish`. If a child's `onEnter` removes its parent, the remaining siblings enter anyway and keep running in a detached tree. Some of these paths can also touch freed nodes. Removal from such callbacks should complete cleanly, and children that are not running should get no `onExit`. Ordinary adding and removing must keep its order of callbacks.

The life cycle code mixes two things that do not go well together: it calls virtual hooks that game code overrides, and it assumes that those hooks leave the tree as it was. `forEachChildSafely` already accepts that a callback may detach itself or a sibling, and it holds each child for the walk. The functions around it, `addChild`, `detachChild` and `removeChildren`, do not take the same care, and the walk itself does not consider that the parent may leave too.

The worst case is in `detachChild`. If `child->running_` is true, it calls `onExitTransitionDidStart` and then `onExit`. The flag only becomes false inside `Node::onExit`. Suppose a node overrides `onExitTransitionDidStart` to call `removeFromParent()`. The nested `detachChild` still finds `running_` true, so it calls `onExitTransitionDidStart` again, which removes the node again, and this continues until the stack is exhausted. An `onExit` override that removes the node before calling `Node::onExit` fails in the same way, and so does a `cleanup` override that removes its own node.

The second problem is lifetime. After `child->onExit()` returns, `detachChild` calls `child->cleanup()`. If the node removed itself inside `onExit` and the list held the last reference, that call runs on freed memory. `removeChildren` has the same weakness, and it also reads `child->parent_` for later entries of `leaving`, which an earlier child's callback may have freed. Moreover, it iterates over the caller's vector by reference. `GameManager` passes its own `leaving_` member, so a callback that queues another object there could invalidate the iteration.

The entering side has quieter faults. `addChild` calls `onEnter` and then always `onEnterTransitionDidFinish`, even if the child has already gone. `Node::onEnter` walks the children and then calls `resume()` without checking whether the node is still running. Take a parent P with children A and B, where A's `onEnter` calls `Node::onEnter` and then removes P without cleanup. Under the present lines P leaves, A gets `onExit`, and B gets `onExit` although it never entered. Then the outer walk goes on and calls B's `onEnter`, and P is resumed. The result is a detached P with `running_` false, a running B below it, and P's schedules active again.

With the new lines the same input ends differently. When P leaves, A is running and gets `onExit`, while B is not running and is skipped. Back in the outer walk, P's `running_` is false, so B does not enter and `resume()` is not called. All three nodes end up not running. This is the first thing a test should pin down: one `onExit` for A, no `onEnter` or `onExit` for B, and `isRunning()` false on P, A and B.

For the recursion I need to know which leaving callback of which node is already on the call stack. A flag in the node would be the obvious place, but it would need a new member in the class, and the state is only of interest while a callback runs. A small list in this file, with one entry per active callback and a scope object that adds and removes it, does the job. The list is only as long as the nesting of callbacks, so scanning it costs little even when thousands of bullets leave together.

The list distinguishes the exit transition, the exit and the clean-up, because a nested removal has to do different things in each. Inside `onExitTransitionDidStart` the node still has to exit, so the nested removal skips the transition callback but does call `onExit`, then cleans up and detaches. The outer call then finds `running_` false and does not exit the node a second time. Inside `onExit` the nested removal calls neither exit callback and just cleans up if asked to and detaches, and the interrupted `onExit` finishes on its own. So for the self-removing node above, `onExitTransitionDidStart` and `onExit` each run once, where the present lines never return.

The walks in `onExitTransitionDidStart`, `onExit` and `cleanup` have to go through the same helpers as `detachChild`. Otherwise a node that removes itself while its whole scene is leaving would not be recognised: the director calls these hooks on the scene, and the children are then reached by the walks, not by `detachChild`. One consequence is deliberate. The exit walk now passes over children whose `running_` is false. `detachChild` already uses that rule, but it does mean that a subclass whose `onEnter` never calls the base version no longer hears `onExit` from its parent's walk.

There is also an order in which the entering fix alone is not enough. A node may remove itself in `onEnter` before it calls `Node::onEnter`. At that moment it is not running, so the removal gives it no `onExit`, and the base call then marks it as running outside any scene. The helper used for entering therefore looks at the parent after `onEnter` returns, and makes a node leave at once if its parent is gone or not running. In `addChild`, `onEnterTransitionDidFinish` follows only if the child is still under the same running parent.

For lifetime I hold both the child and the parent during the callbacks. Holding the parent needs care, because a subclass may remove its children from its own destructor; `Missile` calls `removeAllChildrenWithCleanup(true)`, and I have not checked from where. In a destructor the reference count is probably zero already, and a retain followed by a release would destroy the object twice. The holder therefore does nothing when `getReferenceCount()` is 0, and otherwise it retains and releases in balance.

`removeChildren` needs more than a reference. At present it clears `parent_` on each child but leaves the child in `children_` until the end. If a later child's callback calls `removeAllChildren()`, the loop there takes such an entry out of the list and releases it, and `removeChildren` then releases it again. I now run all the callbacks first, with the children still properly attached, and only then clear the parents and close the gaps in one pass with no user code in between. A later sibling's callback therefore sees an earlier child with its parent still set. The single pass over the list, which is the purpose of this function, remains. A child listed twice must still be processed once, which the cleared parent used to ensure, so I keep a set of the nodes already seen.

Clean-up has one more case. When a child's own `onExit` moves it to another parent, `detachChild` today still calls `cleanup()` on it, which stops its actions and schedules in its new place. I skip the clean-up if the child now has a different parent. If it has no parent at all, the clean-up still runs as it does today, because the nested removal may have asked for none while the outer one did. Such a node can be cleaned up twice, which is already the case now and is harmless in `Node::cleanup`.

Tests should cover self-removal from `onEnter`, `onExitTransitionDidStart`, `onExit` and `cleanup`, each once through `removeChild` and, for the leaving hooks, once through a walk that starts at the scene. The nodes should have no owner besides the tree, so that a memory checker would notice a missing hold. For `removeChildren`, one test should have a callback that removes all children, one should have a callback that appends to the passed vector, and one should list a child twice. Plain adding and removing should keep the sequence of `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -19,6 +20,122 @@
 
 uint8_t multiplyChannel(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>(value * by / 255);
+}
+
+// Keeps a node alive while callbacks run that may drop its last reference. A
+// node that removes its children from its own destructor may have no reference
+// left: holding that one would destroy it a second time.
+class HeldNode {
+public:
+    explicit HeldNode(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~HeldNode() {
+        if (node_) node_->release();
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+private:
+    Node* node_;
+};
+
+// A copy of a node list without its nulls, every node kept alive as long as
+// the copy. Callbacks may change the list itself; the copy stays as it is.
+class HeldNodes {
+public:
+    explicit HeldNodes(const std::vector<Node*>& nodes) {
+        nodes_.reserve(nodes.size());
+        for (Node* node : nodes) {
+            if (!node) continue;
+            node->retain();
+            nodes_.push_back(node);
+        }
+    }
+    ~HeldNodes() {
+        for (Node* node : nodes_)
+            node->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
+
+// The callbacks a node gets on its way out, in their order.
+enum class LeavePhase { ExitTransition, Exit, Cleanup };
+
+struct LeaveInProgress {
+    const Node* node;
+    LeavePhase phase;
+};
+
+// The leaving callbacks that are on the call stack, innermost last. A node
+// removed from inside one of its own is not sent the same callback again.
+std::vector<LeaveInProgress> leavesInProgress;
+
+class LeaveMark {
+public:
+    LeaveMark(const Node* node, LeavePhase phase) { leavesInProgress.push_back({node, phase}); }
+    ~LeaveMark() { leavesInProgress.pop_back(); }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+};
+
+bool isInside(const Node* node, LeavePhase phase) {
+    return std::any_of(leavesInProgress.begin(), leavesInProgress.end(),
+                       [&](const LeaveInProgress& leave) { return leave.node == node && leave.phase == phase; });
+}
+
+void startExitTransition(Node* node) {
+    if (isInside(node, LeavePhase::ExitTransition)) return;
+    const LeaveMark mark(node, LeavePhase::ExitTransition);
+    node->onExitTransitionDidStart();
+}
+
+void exitIfRunning(Node* node) {
+    if (!node->isRunning() || isInside(node, LeavePhase::Exit)) return;
+    const LeaveMark mark(node, LeavePhase::Exit);
+    node->onExit();
+}
+
+void cleanUp(Node* node) {
+    if (isInside(node, LeavePhase::Cleanup)) return;
+    const LeaveMark mark(node, LeavePhase::Cleanup);
+    node->cleanup();
+}
+
+// A node removed from its own onExitTransitionDidStart exits right here; the
+// interrupted call further out then finds it no longer running.
+void leaveScene(Node* node) {
+    if (!node->isRunning() || isInside(node, LeavePhase::Exit)) return;
+    startExitTransition(node);
+    exitIfRunning(node);
+}
+
+// Lets a child of a running parent enter and returns whether it is still in a
+// running tree. A child taken out before its base onEnter ran counts as
+// running only afterwards, with nobody else left to make it leave.
+bool enterScene(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool inScene = parent && parent->isRunning();
+    if (!inScene) leaveScene(child);
+    return inScene;
+}
+
+// Runs the callbacks of a child that `parent` is giving up and returns whether
+// `parent` still has it. A child that has moved to another parent meanwhile
+// keeps its actions and schedules.
+bool leaveParent(Node* child, const Node* parent, bool cleanup) {
+    leaveScene(child);
+    const Node* current = child->getParent();
+    if (cleanup && (!current || current == parent)) cleanUp(child);
+    return child->getParent() == parent;
 }
 
 // A node destroyed without cleanup (never added, or released by its owner)
@@ -72,10 +189,11 @@
     insertChild(child, localZOrder);
     if (cascadeOpacityEnabled_) child->updateDisplayedOpacity(displayedOpacity_);
     if (cascadeColorEnabled_) child->updateDisplayedColor(displayedColor_);
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child's onEnter may take out the child or this node.
+    const HeldNode self(this);
+    const HeldNode held(child);
+    if (enterScene(child) && child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -132,6 +250,7 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    const HeldNode self(this);
     while (!children_.empty())
         detachChild(children_.back(), cleanup);
 }
@@ -139,39 +258,37 @@
 // The child leaves the running scene before it leaves the list, so its onExit
 // still sees its parent; the list's reference is dropped last. The child's own
 // flag decides, since a parent that is itself leaving is no longer running
-// while its children still are.
+// while its children still are. Both nodes are held, as any of the callbacks
+// may drop the last reference to either.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return; // removed again from inside its own onExit
-    children_.erase(it);
+    const HeldNode self(this);
+    const HeldNode held(child);
+    if (!leaveParent(child, this, cleanup)) return; // already taken out by a callback
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
 
 // Each child leaves in the same order of events as in detachChild; a child
-// that its own onExit or clean-up has already taken out is left alone. The
-// leaving ones are marked by their cleared parent and dropped in one pass.
+// that a callback has already taken out is left alone. The leaving ones stay
+// attached until the last callback has run, so every callback finds a list
+// that agrees with its children's parents; then they are dropped in one pass.
 void Node::removeChildren(const std::vector<Node*>& leaving, bool cleanup) {
-    std::vector<Node*> detached;
-    for (Node* child : leaving) {
-        if (!child || child->parent_ != this) continue;
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        if (child->parent_ != this) continue;
+    const HeldNode self(this);
+    const HeldNodes candidates(leaving);
+    std::unordered_set<const Node*> seen;
+    std::vector<Node*> left;
+    for (Node* child : candidates) {
+        if (child->parent_ != this || !seen.insert(child).second) continue;
+        if (leaveParent(child, this, cleanup)) left.push_back(child);
+    }
+    // A later sibling's callback may have taken out one that was ready to go.
+    std::erase_if(left, [this](const Node* child) { return child->parent_ != this; });
+    if (left.empty()) return;
+    for (Node* child : left)
         child->parent_ = nullptr;
-        detached.push_back(child);
-    }
-    if (detached.empty()) return;
     std::erase_if(children_, [this](const Node* child) { return child->parent_ != this; });
-    for (Node* child : detached)
+    for (Node* child : left)
         child->release();
 }
 
@@ -346,43 +463,59 @@
 
 // ---- life cycle ----------------------------------------------------------------
 
-// A child's callback may detach itself or a sibling, and the detached node may
-// be freed: each child is held for the walk and skipped once it has left.
+// A child's callback may detach itself, a sibling or this node, and the
+// detached node may be freed: this node and each child are held for the walk,
+// and a child is skipped once it has left.
 template <typename Visit> void Node::forEachChildSafely(Visit visit) {
-    const std::vector<Node*> children = children_;
-    for (Node* child : children)
-        child->retain();
+    const HeldNode self(this);
+    const HeldNodes children(children_);
     for (Node* child : children)
         if (child->parent_ == this) visit(child);
-    for (Node* child : children)
-        child->release();
-}
-
+}
+
+// If a child's onEnter takes this node out again, the children after it do not
+// enter and the node stays paused. A child that was removed and added back
+// during the walk has entered already.
 void Node::onEnter() {
+    const HeldNode self(this);
     running_ = true;
-    forEachChildSafely([](Node* child) { child->onEnter(); });
-    resume();
-}
-
+    forEachChildSafely([this](Node* child) {
+        if (running_ && !child->running_) enterScene(child);
+    });
+    if (running_) resume();
+}
+
+// Both transition walks end early when a child's callback makes this node
+// leave: the exit has then reached the remaining children as well.
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
+    const bool wasRunning = running_;
+    forEachChildSafely([this, wasRunning](Node* child) {
+        if (running_ == wasRunning) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely([](Node* child) { child->onExitTransitionDidStart(); });
-}
-
+    const bool wasRunning = running_;
+    forEachChildSafely([this, wasRunning](Node* child) {
+        if (running_ == wasRunning) startExitTransition(child);
+    });
+}
+
+// Only children that are running exit. Should a child's onExit put this node
+// into a running tree again, the children still running stay so.
 void Node::onExit() {
     pause();
     running_ = false;
-    forEachChildSafely([](Node* child) { child->onExit(); });
+    forEachChildSafely([this](Node* child) {
+        if (!running_) exitIfRunning(child);
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
-    forEachChildSafely([](Node* child) { child->cleanup(); });
+    forEachChildSafely([](Node* child) { cleanUp(child); });
 }
 
 // ---- drawing ---------------------------------------------------------------------
